The work folder tests do not cover two ways in which a run gives up its folder. They do not check that the folder, with files and subfolders in it, goes when the WorkFolder object ends without a call to Remove. They do not exercise Release at all, although it promises the opposite: the folder stays after its owner ends, and its lock is free. Please add cases for both, including that a released, otherwise empty folder keeps its name until a clean-up takes it. A mistake here would leave litter in the temporary folder or delete something meant to stay.

WorkFolder has three ways to give up its folder: an explicit Remove, the destructor, which calls Remove, and Release, which lets the lock go and leaves the folder in place. The first test ends by checking that the folder of next still exists, but next is still alive at that point. Its destructor runs after the last check, so nothing there looks at what the destructor leaves behind. Release has no case at all.

Both gaps matter because the two endings are opposites. If the destructor stopped removing the folder, each run that relies on it would leave its files in the temporary folder until a later clean-up. If Release failed to forget the folder, the destructor could delete a folder that the caller wanted to keep, and the header names a download folder as an example. Either mistake could go in today without a failure in these tests.

I want one test for each ending, since a single long test would hide which promise broke. The destructor case creates the folder in an inner scope, puts a file two levels down inside it, and lets the scope end. The nested file is deliberate: the header says that Remove takes the folder with everything in it, and a removal that only copes with an empty folder or a flat one should fail here. After the scope, the parent should hold no names. That is stricter than checking that gallery is gone, because it also catches a stray entry left beside it.

The release case also uses an inner scope, and it checks held() on both sides of the call. After Create it should be true, and after Release it should be false. The folder must then still be a directory once the object has ended, which is the check that separates a real Release from one that merely unlocks and lets the destructor remove the folder later. I copy the path before calling Release, because the object is said to forget the folder, and I do not want the test to depend on what path() returns afterwards.

The same case can show what the released folder means to later runs. With gallery still present, a second Create in the same parent should pick gallery1, since it takes the first name that does not exist. Then RemoveAbandonedWorkFolders should return 1 and leave only gallery1, whose lock is held by next. Release probably leaves the lock file where it is, but I have not confirmed that, and the count does not depend on it: a private folder with a free lock is abandoned, and so is an empty one without a lock file. For that reason I put no other content in the released folder.

Both new cases need the sorted names in a folder, and the first test already builds such a list with a loop over directory_iterator followed by std::sort. Repeating that loop would be clumsy, so I move it into a small helper, NamesIn, and let the first test fill left from it. The comparison on left stays as it is and still sees the same sorted names. The alternative, a few separate fs::exists checks, would miss unexpected entries.

As a concrete example, suppose Release kept the path and the destructor then removed gallery. With the present tests nothing notices. With the new case, is_directory on the saved path is false and the check fails; next would also take gallery instead of gallery1. With the documented behaviour, the directory check holds, the clean-up returns 1, and NamesIn gives a list with the single name gallery1.

The sort also relies on a declaration from <algorithm>, which the file does not include directly; it probably arrives through another header. Since the helper uses std::sort, std::string and std::vector, I include <algorithm>, <string> and <vector> explicitly. Nothing in the program itself has to change, because the new cases expect only what the header already promises.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,6 +20,16 @@
     test::WriteFile(folder / WorkFolder::kLockName, "");
     test::WriteFile(folder / "partial-download.zip", "half");
     fs::permissions(folder, permissions);
+}
+
+// The names directly in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WorkFolder, OnlyTheFoldersOfRunsThatAreGoneAreRemoved) {
@@ -40,11 +54,7 @@
     test::WriteFile(temp / "gallery5", "a file");
 
     EXPECT_EQ(RemoveAbandonedWorkFolders(temp, "gallery"), 2u);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(temp);
     EXPECT_EQ(left, (std::vector<std::string>{"gallery", "gallery007", "gallery1x", "gallery2",
                                               "gallery3", "gallery4", "gallery5"}));
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / WorkFolder::kLockName));
@@ -57,6 +67,40 @@
     EXPECT_FALSE(fs::exists(temp / "gallery"));
     EXPECT_EQ(RemoveAbandonedWorkFolders(temp, "gallery"), 0u);
     EXPECT_TRUE(fs::exists(next.path()));
+}
+
+TEST(WorkFolder, TheFolderGoesWithEverythingInItWhenItsOwnerEnds) {
+    test::TempDir dir;
+    const fs::path temp = dir / "tmp";
+    {
+        WorkFolder owner;
+        ASSERT_EQ(owner.Create(temp, "gallery"), S_OK);
+        fs::create_directories(owner.path() / "extracted" / "images");
+        test::WriteFile(owner.path() / "extracted" / "images" / "photo.jpg", "bytes");
+    }
+    EXPECT_TRUE(NamesIn(temp).empty());
+}
+
+TEST(WorkFolder, AReleasedFolderStaysUntilTheNextCleanUp) {
+    test::TempDir dir;
+    const fs::path temp = dir / "tmp";
+    fs::path released;
+    {
+        WorkFolder owner;
+        ASSERT_EQ(owner.Create(temp, "gallery"), S_OK);
+        EXPECT_TRUE(owner.held());
+        released = owner.path();
+        owner.Release();
+        EXPECT_FALSE(owner.held());
+    }
+    EXPECT_TRUE(fs::is_directory(released));
+
+    // Its name is still taken, but no live run holds it any more.
+    WorkFolder next;
+    ASSERT_EQ(next.Create(temp, "gallery"), S_OK);
+    EXPECT_EQ(next.path(), temp / "gallery1");
+    EXPECT_EQ(RemoveAbandonedWorkFolders(temp, "gallery"), 1u);
+    EXPECT_EQ(NamesIn(temp), (std::vector<std::string>{"gallery1"}));
 }
 
 TEST(WorkFolder, AnEmptyFolderThatARunCouldNotRemoveGoesWithTheNextCleanUp) {
